The window tests leave two close outcomes unchecked. A registration left unknown but safely journaled should let the window close on "네", yet only "아니오" is tried. A payment whose call editor has ended should turn the outright refusal into a question, yet no test follows one payment across that change.

The refusals are also checked unevenly. After the page is replaced, only the number of alerts is counted, so a wrong text or a dialog offering "네" would pass. Please cover both outcomes, and have each dialog these close tests meet checked for its kind, text and buttons.

The window can answer a close attempt in three ways, and the difference between a plain alert and a question matters most. An alert means the operator cannot leave yet. A question means they can, because the journal keeps what is left behind. The tests should therefore tell the two kinds apart wherever a dialog appears, and they should follow both answers of each question.

At present they do this unevenly. The call editor test compares the first alert's text with `pendingCardPaymentText()`, but it never looks at the dialog's `objectName()`. A question with that same text would pass, although it would offer the operator a way to close while an editor still holds a card payment.

The second refusal in that test is weaker still. After the page stack is replaced, it expects `openAlerts(&app).size()` to be 1 and dismisses whatever is there. Suppose the new page's guard showed `heldPaymentsNotJournaledText()` instead of `pendingCardPaymentText()`. The present count is still 1, so the test passes. Once the text is compared, the same situation fails and prints both strings.

The registration side has a different gap. The existing test gets as far as the question built by `closeWithUnknownRegistrationsText(named)`, clicks the decline button and expects the window to stay visible. Nobody clicks "네" there. If that button did nothing for registrations, an operator with one journaled unknown registration could not close the program by answering the question, and the tests would stay green.

The payment question already has the shape I want. Its loop runs over `false` and `true`, so it declines first and confirms second, and it expects `app.isVisible()` to equal `!yes` after each click. I use the same loop for a registration. The first pass shows that declining changes nothing, and the second shows that the question comes again and that "네" closes the window.

For that case I keep an entry whose `sent.iddrcall` is 517, which is named "호출 517", and I assert that `lastWriteOk()` is true before the window is built. Without that assertion, a failed write would lead to the refusal and the test would complain about the wrong thing. After the window has closed, a fresh `RegistrationJournal` reads the file and must find one entry, because the question promises that the registration is still there at the next sign-in.

The second missing case is the transition between an editor's payment and one left to the desk. `HeldPayments::workerEnded` is documented to turn what an ended editor still holds into an orphan, and an orphan no longer keeps the operator in place. One payment should therefore give two different dialogs depending on that call alone. The present tests cover each state with its own payment in its own test, so nothing shows that ending the editor is what makes the difference.

I take payment 32 with approval number 30012346 and 18000 won. While the holder is marked with `editorWorksOn`, `close()` returns false and must show the alert with `pendingCardPaymentText()`. After `workerEnded(holder)`, the payment is still pending and `close()` is again false, but the dialog must be a question with `closeWithHeldPaymentsText()`. I decline it, release the payment, and then expect the next close to go through without an answer.

That editor test needs an open journal. A payment that no editor holds and that cannot be written leads to a refusal, so without a writable file the second half would never reach the question. Opening the journal before the hold also means the payment goes into the file as soon as it is taken, which is what the question tells the operator.

To check the dialogs uniformly I want one helper, `onlyDialog`, which takes the window, the expected kind and the expected message. Repeating the checks at each place would work, but that repetition is probably how the second refusal ended up with a bare count. The helper expects exactly one visible dialog and compares its object name and message. It also checks that a decline button exists for a question and not for an alert, which is how `AlertDialog` documents `declineButton()`.

The helper cannot use `ASSERT_EQ`, because a fatal googletest assertion only works in a function returning `void`, and I want the dialog back so the test can press its buttons. It therefore uses `EXPECT_EQ` and returns `nullptr` when the number of dialogs is not 1 or the presence of the decline button does not fit the kind. Each caller then stops on `ASSERT_NE`, so no test clicks a button that is not there. A wrong text alone is reported but does not stop the test, as with the present `EXPECT_EQ` on the message.

No existing check may get weaker when it moves to the helper. The payment loop asserts the count and the question's object name, and then compares the literal text. All three remain, with the literal passed in unchanged. The two refusals over an unwritable journal keep their text and the name "alertDialog", and they gain the check that there is no "아니오". The check that the retried write put one entry into the registrations' file stays beside its question.

State shared between tests is the main hazard, since holds, registrations and journals are all static. The new cases sign in as numbers 102 and 103 instead of the 101 used elsewhere in these tests, so entries journaled by the others do not come back in them. Both end with `DeskJournals::close()`, and the editor case releases its payment first. I place them before the payment question test so that what that test leaves held cannot reach them.

One case I leave out on purpose is a payment and an unknown registration left at the same time. `CloseLeaving` has a flag for each, so two questions in a row are likely, but their order and the exact moment the second one opens still have to be checked in the guard. A test that guessed at either would pin down something I have not established, so I keep to outcomes that the declarations and the present checks already settle.

@@ -40,6 +40,27 @@
     return open;
 }
 
+using DialogKind = tavlin::AlertDialog::Kind;
+
+// The one dialog open over the window, checked for its kind, text and buttons. nullptr when there
+// is not exactly one, or when its buttons are not those of the kind, so callers assert on it before
+// they press any.
+tavlin::AlertDialog *onlyDialog(QWidget *window, DialogKind kind, const QString &message)
+{
+    const QList<tavlin::AlertDialog *> open = openAlerts(window);
+    EXPECT_EQ(open.size(), 1);
+    if (open.size() != 1)
+        return nullptr;
+    tavlin::AlertDialog *dialog = open.first();
+    const bool question = kind == DialogKind::question;
+    EXPECT_EQ(dialog->objectName(),
+              question ? QStringLiteral("questionDialog") : QStringLiteral("alertDialog"));
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("alertMessage"))->text(), message);
+    const bool declinable = dialog->declineButton() != nullptr;
+    EXPECT_EQ(declinable, question);
+    return declinable == question ? dialog : nullptr;
+}
+
 
 
 TEST(MyApp, OpensOnTheHomeRoute)
@@ -87,12 +108,10 @@
     DataHome::holdCardPayment(7, {31, {}, {}, 0});
     EXPECT_FALSE(app.close());
     EXPECT_TRUE(app.isVisible());
-    QList<tavlin::AlertDialog *> alerts = openAlerts(&app);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.first()->findChild<QLabel *>(QStringLiteral("alertMessage"))->text(),
-              tavlin::pendingCardPaymentText());
+    tavlin::AlertDialog *alert = onlyDialog(&app, DialogKind::alert, tavlin::pendingCardPaymentText());
+    ASSERT_NE(alert, nullptr);
     // Dismissed so that the next count of 1 is the new alert alone.
-    alerts.first()->dismiss();
+    alert->dismiss();
 
     // The guard moves to the screen that started last.
     app.navigator()->replaceAllNamed(QStringLiteral("/"));
@@ -100,8 +119,9 @@
     // come from the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(app.close());
-    EXPECT_EQ(openAlerts(&app).size(), 1);
-    openAlerts(&app).first()->dismiss();
+    alert = onlyDialog(&app, DialogKind::alert, tavlin::pendingCardPaymentText());
+    ASSERT_NE(alert, nullptr);
+    alert->dismiss();
 
     DataHome::releaseCardPayment(7);
     EXPECT_TRUE(app.close());
@@ -109,6 +129,64 @@
     // The editor mark is static state like the payment and outlives the window, so it is taken
     // back for the tests that follow.
     tavlin::HeldPayments::workerEnded(7);
+}
+
+// The end of the editor alone turns the refusal into the question: the payment stays the same.
+TEST(MyApp, AnEditorsPaymentRefusesTheCloseAndAsksOnceTheEditorEnded)
+{
+    // A staff number of its own, so that no payment another test journaled comes back here.
+    tavlin::DeskJournals::open(QStringLiteral("office.test"), 102);
+    tavlin::MyApp app;
+    app.show();
+    const quint64 holder = DataHome::newPaymentHolder();
+    tavlin::HeldPayments::editorWorksOn(holder);
+    DataHome::holdCardPayment(holder, {32, QStringLiteral("30012346"), {}, 18000});
+    EXPECT_FALSE(app.close());
+    tavlin::AlertDialog *dialog = onlyDialog(&app, DialogKind::alert, tavlin::pendingCardPaymentText());
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    EXPECT_TRUE(app.isVisible());
+
+    tavlin::HeldPayments::workerEnded(holder);
+    EXPECT_TRUE(DataHome::hasPendingCardPayment());
+    EXPECT_FALSE(app.close());
+    dialog = onlyDialog(&app, DialogKind::question, tavlin::closeWithHeldPaymentsText());
+    ASSERT_NE(dialog, nullptr);
+    dialog->declineButton()->click();
+    EXPECT_TRUE(app.isVisible());
+
+    // With the payment gone there is nothing left to ask about.
+    DataHome::releaseCardPayment(holder);
+    EXPECT_TRUE(app.close());
+    EXPECT_FALSE(app.isVisible());
+    tavlin::DeskJournals::close();
+}
+
+// A registration left unknown that its journal took is kept for the next sign-in, so "네" closes.
+TEST(MyApp, WithAJournaledUnknownRegistrationTheWindowAsksAndClosesOnYes)
+{
+    tavlin::DeskJournals::open(QStringLiteral("office.test"), 103);
+    tavlin::UnknownRegistration entry;
+    entry.sent.iddrcall = 517;
+    tavlin::UnknownRegistrations::keep(entry);
+    // Checks the setup itself: a failed write would refuse the close instead of asking.
+    ASSERT_TRUE(tavlin::UnknownRegistrations::lastWriteOk());
+    tavlin::MyApp app;
+    app.show();
+    for (const bool yes : {false, true}) {
+        EXPECT_FALSE(app.close());
+        tavlin::AlertDialog *asked = onlyDialog(
+            &app, DialogKind::question,
+            tavlin::closeWithUnknownRegistrationsText({QStringLiteral("호출 517")}));
+        ASSERT_NE(asked, nullptr);
+        (yes ? asked->confirmButton() : asked->declineButton())->click();
+        EXPECT_EQ(app.isVisible(), !yes);
+    }
+    // Closing on "네" did not drop the registration from the file.
+    const QString journal = tavlin::RegistrationJournal::fileFor(
+        tavlin::PaymentJournal::fileFor(tavlin::HeldPayments::folder, QStringLiteral("office.test"), 103));
+    EXPECT_EQ(tavlin::RegistrationJournal(journal).load().entries.size(), 1);
+    tavlin::DeskJournals::close();
 }
 
 // A payment no call editor holds (a board's chain, or one a restart brought back) is in the
@@ -127,13 +205,12 @@
     // of the question in place.
     for (const bool yes : {false, true}) {
         EXPECT_FALSE(app.close());
-        QList<tavlin::AlertDialog *> asked = openAlerts(&app);
-        ASSERT_EQ(asked.size(), 1);
-        ASSERT_EQ(asked.first()->objectName(), QStringLiteral("questionDialog"));
-        EXPECT_EQ(asked.first()->findChild<QLabel *>(QStringLiteral("alertMessage"))->text(),
-                  QStringLiteral("처리를 마치지 못한 결제가 있습니다.\n- 승인번호 30012345, 결제번호 31, 22,000원\n"
-                                 "결제 기록 파일에 남아 있어 다음 로그인 때 다시 표시됩니다.\n종료하시겠습니까?"));
-        (yes ? asked.first()->confirmButton() : asked.first()->declineButton())->click();
+        tavlin::AlertDialog *asked = onlyDialog(
+            &app, DialogKind::question,
+            QStringLiteral("처리를 마치지 못한 결제가 있습니다.\n- 승인번호 30012345, 결제번호 31, 22,000원\n"
+                           "결제 기록 파일에 남아 있어 다음 로그인 때 다시 표시됩니다.\n종료하시겠습니까?"));
+        ASSERT_NE(asked, nullptr);
+        (yes ? asked->confirmButton() : asked->declineButton())->click();
         EXPECT_EQ(app.isVisible(), !yes);
     }
     // Read from the file by a fresh journal object after the window has closed, which proves that
@@ -160,11 +237,7 @@
     // A payment that exists in memory only would be lost with the window, so this is a plain alert
     // with no choice to close, not the question.
     EXPECT_FALSE(app.close());
-    QList<tavlin::AlertDialog *> alerts = openAlerts(&app);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.first()->findChild<QLabel *>(QStringLiteral("alertMessage"))->text(),
-              tavlin::heldPaymentsNotJournaledText());
-    EXPECT_EQ(alerts.first()->objectName(), QStringLiteral("alertDialog"));
+    ASSERT_NE(onlyDialog(&app, DialogKind::alert, tavlin::heldPaymentsNotJournaledText()), nullptr);
     EXPECT_TRUE(app.isVisible());
 }
 
@@ -189,12 +262,10 @@
     app.show();
     const QStringList named{QStringLiteral("호출 516")};
     EXPECT_FALSE(app.close());
-    QList<tavlin::AlertDialog *> alerts = openAlerts(&app);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.first()->findChild<QLabel *>(QStringLiteral("alertMessage"))->text(),
-              tavlin::unknownRegistrationsNotJournaledText(named));
-    EXPECT_EQ(alerts.first()->objectName(), QStringLiteral("alertDialog"));
-    alerts.first()->confirmButton()->click();
+    tavlin::AlertDialog *dialog =
+        onlyDialog(&app, DialogKind::alert, tavlin::unknownRegistrationsNotJournaledText(named));
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
     EXPECT_TRUE(app.isVisible());
 
     // Writable again: the journal takes it, and the close may promise the next sign-in.
@@ -202,13 +273,10 @@
     // Nothing here calls keep() again, so the write is retried on the way to this question; the
     // entry that load() finds below shows that it reached the file.
     EXPECT_FALSE(app.close());
-    alerts = openAlerts(&app);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts.first()->objectName(), QStringLiteral("questionDialog"));
-    EXPECT_EQ(alerts.first()->findChild<QLabel *>(QStringLiteral("alertMessage"))->text(),
-              tavlin::closeWithUnknownRegistrationsText(named));
+    dialog = onlyDialog(&app, DialogKind::question, tavlin::closeWithUnknownRegistrationsText(named));
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(tavlin::RegistrationJournal(journal).load().entries.size(), 1);
-    alerts.first()->declineButton()->click();
+    dialog->declineButton()->click();
     EXPECT_TRUE(app.isVisible());
 }
 
